Sharpen the checks of the short local date (the 05Jan15 form). The present expectations lean almost entirely on January, so a wrong or swapped name for a later month could go unnoticed. The text is also not checked at the edges where it behaves specially: time 0 in zones away from UTC, local midnight in summer time, and stored times at, just above and far above the reduction offset. Pin these down with literal strings, and confirm that the two longer texts do not reduce stored times. The functions under test stay as they are.

The short date differs from the two longer texts in three ways: it spells the month in English, it is blank for time 0, and it passes its input through ReduceStoredTime first. The checks touch these points only lightly. In the summer-time test the one short date is 04Jan15, and in the stored-time test it is 05Jan15. Both are January, so neither says anything about the name of a later month. The test of time 0 in CET-1 and EST5 asks for the date and the ISO text, but not for the short date.

The month names carry the most risk, because a misspelt or swapped name is an easy mistake and gives a plausible text. I want a table over the whole of 2015 in UTC, with the first second of each month. For each entry I check the day that starts there and the day that ends one second earlier. For 1441065600 that means 01Sep15, and for 1441065599 it means 31Aug15. This way every month name is expected twice, once on a first day and once on a last day, and an off-by-one at a month boundary fails as well. The January entry also crosses the year, since 1420070399 must give 31Dec14.

I could build the expected strings from an array of month names in a loop, or compute the times with the C library. Both would be shorter, but the test would then repeat logic that the code under test probably contains, and it could share the same mistake. Literal times and literal strings match how the neighbouring tests are written, and a failure can be read directly. Printing the time with each expectation is enough to find the failing entry.

Time 0 deserves a check in both zones. The header promises seven blanks for time 0, and this must hold for the time value and not for the local date. In EST5 the date text of 0 is 31-12-1969, while the short date has to stay blank. One second later the value is an ordinary time, so ShortOf(1) must give 31Dec69 in EST5 and 01Jan70 in CET-1. The EST5 case also covers a local date before 1970, where the two-digit year is 69.

In the summer-time test the present short date shows that 04:00 UTC in January still belongs to the previous local day. The matching case in July is the more telling one, because the zone is then four hours behind UTC instead of five. 1436932800 is 04:00 UTC on 15 July 2015, which is exactly local midnight, so it must give 15Jul15, and 1436932799 must give 14Jul15. If the short date used the winter offset all year, the first of these would come out as 14Jul15.

For stored times, the present lines check that ReduceStoredTime turns 2209100001 into 1, but the short date itself is only checked well above the offset. The header says that values above 2209100000 are reduced, so 2209100000 itself is left alone. It does not fit a signed 32-bit time, and the short date is therefore blank. One more gives time 1, hence 01Jan70 in UTC. At the top of the range, 4294967295 is reduced to 2085867295, which falls on 5 February 2036, so the text is 05Feb36.

The reduction belongs to the short date alone according to the header. For that reason I also ask for the other two texts of 2209100001. They must be the ten asterisks and the asterisk form of the ISO text. If someone later moved the reduction into a conversion that all three functions share, these two checks would fail, whereas a check of the short date would not notice.

Nothing else has to change. The expectations follow from the header's description and from calendar arithmetic, and they use the existing helpers and UseZone, so no new include is needed. The present expectations all stay in place.

@@ -81,14 +81,46 @@
   }
 }
 
+TEST_F(TimeTextTest, ShortDatesNameEveryMonthInEnglish) {
+  UseZone("UTC");
+  // The first second of each month of 2015, its day, and the day that ends one second earlier.
+  struct Case {
+    uint32_t first;
+    const char* first_day;
+    const char* day_before;
+  } cases[] = {
+      {1420070400, "01Jan15", "31Dec14"},
+      {1422748800, "01Feb15", "31Jan15"},
+      {1425168000, "01Mar15", "28Feb15"},
+      {1427846400, "01Apr15", "31Mar15"},
+      {1430438400, "01May15", "30Apr15"},
+      {1433116800, "01Jun15", "31May15"},
+      {1435708800, "01Jul15", "30Jun15"},
+      {1438387200, "01Aug15", "31Jul15"},
+      {1441065600, "01Sep15", "31Aug15"},
+      {1443657600, "01Oct15", "30Sep15"},
+      {1446336000, "01Nov15", "31Oct15"},
+      {1448928000, "01Dec15", "30Nov15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortOf(c.first), c.first_day) << c.first;
+    EXPECT_EQ(ShortOf(c.first - 1), c.day_before) << c.first - 1;
+  }
+}
+
 TEST_F(TimeTextTest, TimeZeroIsNewYear1970EastOfGreenwichAndNewYearsEveWestOfIt) {
   // POSIX offsets count westward: CET-1 is one hour ahead of UTC, EST5 five hours behind.
   UseZone("CET-1");
   EXPECT_EQ(DateOf(0), "01-01-1970");
   EXPECT_EQ(IsoOf(0), "1970-01-01T01:00:00");
+  // The short date is blank for the value 0 in any zone, and only for that second.
+  EXPECT_EQ(ShortOf(0), "       ");
+  EXPECT_EQ(ShortOf(1), "01Jan70");
   UseZone("EST5");
   EXPECT_EQ(DateOf(0), "31-12-1969");
   EXPECT_EQ(IsoOf(0), "1969-12-31T19:00:00");
+  EXPECT_EQ(ShortOf(0), "       ");
+  EXPECT_EQ(ShortOf(1), "31Dec69");
 }
 
 TEST_F(TimeTextTest, LocalTimeFollowsSummerTime) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(IsoOf(1436961600), "2015-07-15T08:00:00");  // 12:00 UTC in summer
   EXPECT_EQ(IsoOf(1421323200), "2015-01-15T07:00:00");  // 12:00 UTC in winter
   EXPECT_EQ(ShortOf(1420430400), "04Jan15");            // 04:00 UTC is still the 4th
+  EXPECT_EQ(ShortOf(1436932799), "14Jul15");            // one second before local midnight
+  EXPECT_EQ(ShortOf(1436932800), "15Jul15");            // 04:00 UTC is midnight in summer
 }
 
 TEST_F(TimeTextTest, TimesBeyondSigned32BitsCannotBeConverted) {
@@ -113,6 +147,14 @@
   EXPECT_EQ(ReduceStoredTime(5u), 5u);
   // The sum, 3629566400, still fits an unsigned 32-bit value.
   EXPECT_EQ(ShortOf(2209100000u + 1420466400u), "05Jan15");
+  // The offset itself is not reduced and stays too large to convert; one more becomes time 1.
+  EXPECT_EQ(ShortOf(2209100000u), "       ");
+  EXPECT_EQ(ShortOf(2209100001u), "01Jan70");
+  // The largest 32-bit value is reduced to 2085867295.
+  EXPECT_EQ(ShortOf(4294967295u), "05Feb36");
+  // The other two texts take the time as it is.
+  EXPECT_EQ(DateOf(2209100001u), "**********");
+  EXPECT_EQ(IsoOf(2209100001u), "****-**-**T00:00:00");
 }
 
 }  // namespace
